The log folder tests judge what clearing, listing and exporting leave on disk mostly by counts and sizes. An old archive overwritten with other bytes of the same length would pass, and so would a temporary file left in the log folder beside an archive saved there. Damage to a neighbour of a cleared folder would also go unnoticed. These tests should compare the names and bytes on disk with what was there before, and say which entry differs. Also cover a log without read permission on POSIX, and a folder that already has the archive's name. These operations handle users' own files.

The operations under test touch files that the user cares about: the driver's logs, an older archive with the chosen name, and whatever lies beside the log folder. The checks around them are mostly numeric. When the log folder is missing, the test asks that old.zip still has 10 bytes and that the temporary folder holds one entry. Neither question looks at what those 10 bytes are.

A concrete case shows the gap. WriteText with size 10 and the default fill writes "xyz{|}~xyz" to old.zip. Suppose a faulty export truncates the target and writes ten zero bytes before it notices that ORVA does not exist. The present lines read a size of 10 and an entry count of 1, so the test passes although the old archive is gone.

The test that saves the archive inside the log folder has a similar hole. It relies on result.files being 1, which is the exporter's own report. If the export left a file such as logs.zip.tmp in ORVA, that number would still be 1, because nothing looks at the folder afterwards. A shortened a.log would pass as well.

The contract in the header is stronger than what the tests ask. It says that on any failure nothing is left behind and an existing target is untouched, and that clearing removes the entries inside the folder while the folder itself stays. "Untouched" is a statement about names and bytes, so I want the tests to compare names and bytes.

My approach is to read a folder into a map before the operation and again after it. Each file is stored under its '/'-separated path with its bytes. Each subfolder is stored under its path with a '/' at the end and no bytes, so an empty subfolder that disappears or appears counts as a difference too. test::ReadFileBytes already gives me the contents. I build the key component by component with common::FromFsPath, so it has the same separators on Windows and matches the form that LogFileEntry documents for relative.

Comparing two such maps with EXPECT_EQ would work, but a failure would print long runs of byte values and leave the reader to find the culprit. A function that returns testing::AssertionResult can name each missing, changed or new entry instead. For the zeroed archive it says "changed: old.zip (10 bytes before, 10 now)", and for the forgotten temporary file it says "new: logs.zip.tmp". I give both sizes because a truncation is then obvious at once.

I considered parsing the ZIP directory in the test, so that each archive could be inspected without Python. That would make this file a second ZIP reader with its own edge cases, while the main archive test already hands the result to check_archive.py and unzip outside Windows. What the counts and sizes leave open is the names and bytes on the disk around the archive, and comparing those needs no knowledge of the format. Adding more CountEntries calls is no answer either, since it counts direct entries only and sees neither names nor contents.

For the tests that expect failure, the rule is simple: the whole temporary folder must be the same before and after. This applies to the missing target folder and to the missing log folder. I keep the existing size, count and existence checks there, because they pin absolute values and cost nothing. For the successful exports the comparison is narrower. In the main test the log folder itself must be unchanged, and in the inside case it must be unchanged once logs.zip is taken out of the second reading. Taking it out also has to remove exactly one entry, which proves that the archive really is there.

Listing deserves the same treatment, because MakeLogTree has more variety than the existing listing test uses. It holds four files, one of them empty and two with names outside ASCII, plus two subfolders. The new test builds a map of relative path to size from the list and another from the disk, and expects them to be equal. The separate check for four entries matters, because a file listed twice would collapse into one key of the map.

For clearing, the interesting question is what lies outside the folder. I put a file ORVA.log, a folder ORVA-old and a folder dumps beside ORVA, so that a mistake in joining or matching paths has something to hit. The first reading happens while ORVA is still empty. After the tree is filled and cleared, the parent must look exactly as it did then, which also says that ORVA itself survived. Clearing the empty folder again should report zero removed and zero left.

Two failures are worth adding to the archive tests. The first is a target name already taken by a folder that holds a file. A file cannot replace such a folder, so the export has to fail, and both the folder and the logs must be as before. The second is a log that cannot be read. At present only the Windows test with the exclusively held file covers that, so a POSIX run never reaches a failure in the middle of the logs. Removing all permissions from tm7xx.log provides one, and the header promises that the target is replaced only when every file was read.

That permission test has a trap. A privileged user can open the file regardless of its mode, and then the export rightly succeeds. So the test first tries to open the file itself and skips if that works. Afterwards it restores the owner's read and write permission before it reads the tree, since otherwise the comparison could not read the very file it is about. I do not check the error text there, because only the failure and the untouched files follow from the header.

The Windows test with the held file needs a small addition to HeldFile. The handle is opened with share mode 0, so the test cannot read tm7xx.log while it is held. Release closes the handle early and resets handle_ to INVALID_HANDLE_VALUE, so the destructor, which now calls Release, does not close it twice. The comment on the constructor has to mention this as well. The first reading is taken before the handle is opened. At the end exactly three entries may remain: ORVA/, ORVA/tm7xx.log and a.zip, each with its former bytes.

Cost and risk are low. The largest tree has 223000 bytes of logs, so reading it twice is cheap. The only new header is map, structured bindings and contains fit the C++20 calendar types already used in this file, and no program code changes. What remains to be checked is that the new failure cases behave on each platform as the header describes, which is exactly what these tests are there to pin down.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/file_path.h"
 #include "common/text.h"
@@ -52,6 +53,49 @@
 // Counts only the folder's direct entries.
 size_t CountEntries(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Everything below a folder: each file's '/'-separated path with its bytes, and each subfolder's
+// path with a '/' at its end and no bytes.
+using Tree = std::map<std::wstring, std::vector<uint8_t>>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::wstring name;
+        for (const fs::path& part : entry.path().lexically_relative(root)) {
+            if (!name.empty())
+                name += L'/';
+            name += common::FromFsPath(part);
+        }
+        if (entry.is_directory())
+            tree[name + L'/'];
+        else
+            tree[name] = test::ReadFileBytes(entry.path());
+    }
+    return tree;
+}
+
+// Succeeds when both trees hold the same names with the same bytes; otherwise the message names
+// every entry that is missing, changed or new.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& now) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            differences += "\n  missing: " + common::ToUtf8(name);
+        else if (it->second != bytes)
+            differences += "\n  changed: " + common::ToUtf8(name) + " (" +
+                           std::to_string(bytes.size()) + " bytes before, " +
+                           std::to_string(it->second.size()) + " now)";
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first))
+            differences += "\n  new: " + common::ToUtf8(entry.first);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
 }
 
 TEST(LogFolder, ListsEveryFileByNameWithSizesTimesAndSummary) {
@@ -89,6 +133,27 @@
     EXPECT_FALSE(ListLogFiles(L"", files));
 }
 
+TEST(LogFolder, ListHoldsExactlyTheFilesOnDiskAndLeavesThemAlone) {
+    test::TempDir dir;
+    const fs::path root = dir / "ORVA";
+    MakeLogTree(root);
+    const Tree before = ReadTree(root);
+
+    std::vector<LogFileEntry> files;
+    ASSERT_TRUE(ListLogFiles(test::WidePath(root), files));
+    // Counted apart from the maps, where a file listed twice would show only once.
+    EXPECT_EQ(files.size(), 4u);
+    std::map<std::wstring, uint64_t> listed, onDisk;
+    for (const LogFileEntry& f : files)
+        listed[f.relative] = f.size;
+    for (const auto& [name, bytes] : before) {
+        if (name.back() != L'/')
+            onDisk[name] = bytes.size();
+    }
+    EXPECT_EQ(listed, onDisk);
+    EXPECT_TRUE(SameTree(before, ReadTree(root)));
+}
+
 TEST(LogFolder, ProposedNameIsUtcWithWholeSeconds) {
     using namespace std::chrono;
     const sys_days day = year{2025} / February / 3;
@@ -111,6 +176,28 @@
     EXPECT_EQ(CountEntries(root), 0u);
 }
 
+TEST(LogFolder, ClearLeavesEverythingOutsideTheFolderAlone) {
+    test::TempDir dir;
+    const fs::path root = dir / "ORVA";
+    // Neighbours whose names begin like the log folder's or repeat names inside it.
+    WriteText(dir / "ORVA.log", 400);
+    WriteText(dir / "ORVA-old" / "tm7xx.log", 500, 'a');
+    WriteText(dir / "dumps" / "empty.log", 600, 'k');
+    fs::create_directories(root);
+    const Tree before = ReadTree(dir.path());
+
+    MakeLogTree(root);
+    EXPECT_EQ(ClearLogFolder(test::WidePath(root)).left, 0u);
+    // The log folder is empty again, as it was when the tree was read.
+    EXPECT_TRUE(SameTree(before, ReadTree(dir.path())));
+
+    // An empty folder has nothing to remove.
+    const ClearResult again = ClearLogFolder(test::WidePath(root));
+    EXPECT_EQ(again.removed, 0u);
+    EXPECT_EQ(again.left, 0u);
+    EXPECT_TRUE(SameTree(before, ReadTree(dir.path())));
+}
+
 #if !defined(_WIN32)
 // Runs the checker script on the archive and on the folder it came from; std::system returns 0
 // when the command exits with 0.
@@ -135,6 +222,7 @@
     MakeLogTree(root);
     const fs::path target = base / U8("r\xC3\xA9sum\xC3\xA9.zip");
     WriteText(target, 10); // replaced by the finished archive
+    const Tree before = ReadTree(root);
 
     const ArchiveResult result = ExportLogArchive(test::WidePath(root), test::WidePath(target));
     ASSERT_TRUE(result.ok) << result.error;
@@ -146,6 +234,7 @@
     // A quarter of 223000 is 55750 bytes, so the archive must be smaller than that.
     EXPECT_LT(result.archiveBytes, result.bytesIn / 4); // it is compressed
     EXPECT_EQ(CountEntries(base), 2u) << "no temporary file left beside the archive";
+    EXPECT_TRUE(SameTree(before, ReadTree(root))) << "the export only reads the logs";
 #if !defined(_WIN32)
     EXPECT_EQ(PythonCheck(target, root), 0);
     const fs::path copy = base / "copy.zip";
@@ -158,35 +247,79 @@
 TEST(LogArchive, TargetFolderThatDoesNotExistFailsCleanly) {
     test::TempDir dir;
     MakeLogTree(dir / "ORVA");
+    const Tree before = ReadTree(dir.path());
     const ArchiveResult result =
         ExportLogArchive(test::WidePath(dir / "ORVA"), test::WidePath(dir / "nowhere" / "logs.zip"));
     EXPECT_FALSE(result.ok);
     // The error names the missing folder, and nothing is created for it.
     EXPECT_NE(result.error.find("nowhere"), std::string::npos) << result.error;
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_TRUE(SameTree(before, ReadTree(dir.path())));
 }
 
 TEST(LogArchive, MissingLogFolderFailsAndLeavesTheTargetAlone) {
     test::TempDir dir;
     WriteText(dir / "old.zip", 10);
+    const Tree before = ReadTree(dir.path());
     const ArchiveResult result =
         ExportLogArchive(test::WidePath(dir / "ORVA"), test::WidePath(dir / "old.zip"));
     EXPECT_FALSE(result.ok);
     // The old file keeps its 10 bytes, and nothing else appears beside it.
     EXPECT_EQ(fs::file_size(dir / "old.zip"), 10u);
     EXPECT_EQ(CountEntries(dir.path()), 1u);
+    // The same size is not enough: the bytes are the old ones too.
+    EXPECT_TRUE(SameTree(before, ReadTree(dir.path())));
 }
 
 TEST(LogArchive, ArchiveSavedInsideTheLogFolderDoesNotHoldItself) {
     test::TempDir dir;
     const fs::path root = dir / "ORVA";
     WriteText(root / "a.log", 5000);
+    const Tree before = ReadTree(root);
     const ArchiveResult result =
         ExportLogArchive(test::WidePath(root), test::WidePath(root / "logs.zip"));
     ASSERT_TRUE(result.ok) << result.error;
     // Only a.log is counted, not the archive being written into the same folder.
     EXPECT_EQ(result.files, 1u);
-}
+    EXPECT_EQ(result.bytesIn, 5000u);
+    // The archive is all that the export adds to the folder.
+    Tree after = ReadTree(root);
+    EXPECT_EQ(after.erase(L"logs.zip"), 1u);
+    EXPECT_TRUE(SameTree(before, after));
+}
+
+TEST(LogArchive, FolderAtTheTargetNameFailsAndKeepsWhatItHolds) {
+    test::TempDir dir;
+    MakeLogTree(dir / "ORVA");
+    // A folder that holds a file cannot be replaced by the archive.
+    WriteText(dir / "logs.zip" / "kept.log", 200);
+    const Tree before = ReadTree(dir.path());
+    const ArchiveResult result =
+        ExportLogArchive(test::WidePath(dir / "ORVA"), test::WidePath(dir / "logs.zip"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(SameTree(before, ReadTree(dir.path())));
+}
+
+#if !defined(_WIN32)
+TEST(LogArchive, UnreadableLogFailsTheExportAndKeepsTheOldArchive) {
+    test::TempDir dir;
+    const fs::path locked = dir / "ORVA" / "tm7xx.log";
+    MakeLogTree(dir / "ORVA");
+    WriteText(dir / "old.zip", 10);
+    const Tree before = ReadTree(dir.path());
+
+    fs::permissions(locked, fs::perms::none);
+    // A privileged user reads the file all the same, and the export may then succeed.
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "this user can read files without read permission";
+    const ArchiveResult result =
+        ExportLogArchive(test::WidePath(dir / "ORVA"), test::WidePath(dir / "old.zip"));
+    // Readable again, so that its bytes can be compared.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(SameTree(before, ReadTree(dir.path())));
+}
+#endif
 
 #if defined(_WIN32)
 // The driver holds its logs open with read and write sharing; another program
@@ -194,13 +327,16 @@
 class HeldFile {
 public:
     // Opens an existing file for reading and writing with the given share mode and holds the
-    // handle until destruction; share 0 lets no other open of the file succeed meanwhile.
+    // handle until Release or destruction; share 0 lets no other open of the file succeed meanwhile.
     HeldFile(const fs::path& path, DWORD share)
         : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~HeldFile() {
+    ~HeldFile() { Release(); }
+    // Closes the handle early, so that the test itself can read the file.
+    void Release() {
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
 
@@ -228,6 +364,7 @@
     const fs::path root = dir / "ORVA";
     MakeLogTree(root);
     WriteText(dir / "a.zip", 10);
+    const Tree before = ReadTree(dir.path()); // while every file can still be read
     HeldFile held(root / "tm7xx.log", 0);
     ASSERT_TRUE(held.ok());
 
@@ -252,6 +389,13 @@
     EXPECT_EQ(cleared.left, 1u);
     EXPECT_EQ(cleared.removed, 3u);
     EXPECT_TRUE(fs::exists(root / "tm7xx.log"));
+
+    // What remains is the held log and the old archive, both with their former bytes.
+    held.Release();
+    Tree expected;
+    for (const wchar_t* name : {L"ORVA/", L"ORVA/tm7xx.log", L"a.zip"})
+        expected[name] = before.at(name);
+    EXPECT_TRUE(SameTree(expected, ReadTree(dir.path())));
 }
 #endif
 
